The draw-rect texture tests check that an update leaves the caller's graphics context as it was, but they look only when no context is current beforehand. An update that simply clears the current context would pass them. The transparent default drawing and the texture without pixels have no context check. Please make the tests show that a context current before the update is the same one current afterwards, for default drawing, a subclass's drawing, an update that fails without a picture and a drawing that throws. Otherwise a host's own drawing could lose its destination unnoticed. The existing checks should stay.

The comment in the subclass test says that drawing leaves the caller's graphics context as it was, and the line below it expects NSGraphicsContext::currentContext() to be null. The throwing case ends with the same expectation. Both tests start with no current context, so the null they find is also what an update would leave if it threw the caller's context away. The checks therefore cannot tell putting a context back from clearing it.

Take an update that finishes with setCurrentContext(nullptr) instead of restoring what was there. Under the present lines the context before is null, the context after is null, and both expectations pass. If a context over an 8 by 8 bitmap is current before the same update, the context after is still null, and a comparison with the caller's context fails. That is the distinction these tests have to make, because an update may well run in the middle of other drawing code that relies on currentContext().

Two other paths say nothing about the context at all. The default drawing checks the update's result, the dirty flag and the pixels, and the empty texture checks the false answer, the dirty flag and the reported text. The empty texture matters because it leaves textureUpdate early, and an early return is an easy place to forget a clean-up. I want each of the four outcomes to run once with a real caller's context in place.

I need a context that the test owns, so I add a small scoped class, CallerContext, that makes one over an 8 by 8 RGBA bitmap with premultiplied alpha last, a layout that graphicsContextWithBitmapImageRep accepts. It makes the context current when constructed and clears the current context when destroyed, so an update that misbehaves does not pass its leftover on to the next test. Using saveGraphicsState and restoreGraphicsState in the helper would be the other obvious route. However, the texture probably uses that same stack itself, and an unbalanced push there could then be confused with the helper's own, so I set the context directly.

The isCurrent check compares the shared pointers and also requires the helper's context to be non-null. Without that second condition, a factory that returned null would give null equal to null, and the new checks would be as empty as the old ones. Each use asserts isCurrent before the update as well, so a broken set-up is reported as such and not blamed on the texture. This checks the identity of the context only; I leave its Core Graphics state, such as the fill colour, out of it.

In the subclass test I keep the null expectation, because having no context beforehand is a valid case too, and I reword its comment to say so. Then I update once more with the caller's context current. mDrawn goes from 2 to 3, and the texture must hold the same pixels as after the first drawing. The pixel comparison is useful here: if drawRect were sent to the caller's context by mistake, the red would land in the wrong bitmap and the texture's rows 0 and 1 would no longer be 0xFF0000FF.

For the default drawing, the caller's context goes in after FillOpaque, so it covers the update that the test is about, once for each of the two targets. In the failure test, both textures get a second round: the dirty flag is set again, the update returns false or throws NSException as before, the flag must be clear, and the caller's context must still be current. I run these after the existing checks, so the null case and the check of the log text keep their present conditions.

The only other thing needed is the include for NSBitmapImageRep, since the file now names that class itself. The expectations follow from the texture's documented behaviour: the dirty flag is cleared in every case, and an exception from drawRect passes on after the clean-up. I therefore expect the texture as it stands to satisfy them, although that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 // path, an exception from the drawing included.
 #include <CocoaGL/NSOGLDrawRectTexture.h>
 
+#include <AppKit/NSBitmapImageRep.h>
 #include <AppKit/NSGraphicsContext.h>
 #include <CoreGraphics/CGContext.h>
 #include <Foundation/NSException.h>
@@ -52,6 +53,25 @@
     void drawRect(CGRect) override { throw NSException("NSGenericException", "drawing failed"); }
 };
 
+// A graphics context of the caller's own, current while this lives: an update has to put this
+// very context back, which a check for "none current" cannot tell from clearing it.
+class CallerContext {
+public:
+    CallerContext()
+        : mContext(NSGraphicsContext::graphicsContextWithBitmapImageRep(NSBitmapImageRep::initWithBitmapDataPlanes(
+              nullptr, 8, 8, 8, 4, true, false, NSDeviceRGBColorSpace, NSBitmapFormat(0), 0, 0))) {
+        NSGraphicsContext::setCurrentContext(mContext);
+    }
+    ~CallerContext() { NSGraphicsContext::setCurrentContext(nullptr); }
+    CallerContext(const CallerContext &) = delete;
+    CallerContext &operator=(const CallerContext &) = delete;
+
+    bool isCurrent() const { return mContext != nullptr && NSGraphicsContext::currentContext() == mContext; }
+
+private:
+    std::shared_ptr<NSGraphicsContext> mContext;
+};
+
 class NSOGLDrawRectTextureTest : public coreg_test::GLContextTest {
 protected:
     coreg_test::DebugLogCapture mLog;
@@ -64,8 +84,11 @@
         texture.initWithTextureTarget(target, 8, 4);
         EXPECT_FALSE(texture.isDirty());
         FillOpaque(texture);
+        const CallerContext caller;
+        ASSERT_TRUE(caller.isCurrent());
         texture.setDirty(true);
         EXPECT_TRUE(texture.textureUpdate());
+        EXPECT_TRUE(caller.isCurrent());
         EXPECT_FALSE(texture.isDirty());
         EXPECT_EQ(Pixels(texture), std::vector<uint32_t>(32, 0u));
     }
@@ -86,8 +109,15 @@
     // The update chain reaches the drawing.
     EXPECT_TRUE(texture.textureUpdateWithTime(1.0));
     EXPECT_EQ(texture.mDrawn, 2);
-    // Drawing leaves the caller's graphics context as it was.
+    // Drawing leaves the caller's graphics context as it was: none here, ...
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+    // ... and the caller's own when there is one, the drawing still landing in the texture.
+    const CallerContext caller;
+    ASSERT_TRUE(caller.isCurrent());
+    EXPECT_TRUE(texture.textureUpdate());
+    EXPECT_EQ(texture.mDrawn, 3);
+    EXPECT_TRUE(caller.isCurrent());
+    EXPECT_EQ(Pixels(texture), pixels);
 }
 
 TEST_F(NSOGLDrawRectTextureTest, FailuresClearTheDirtyFlag) {
@@ -99,6 +129,14 @@
     EXPECT_FALSE(empty.textureUpdate());
     EXPECT_FALSE(empty.isDirty());
     EXPECT_NE(mLog.Text().find("VERIFY FAILED:  code : image in "), std::string::npos) << mLog.Text();
+    {
+        const CallerContext caller;
+        ASSERT_TRUE(caller.isCurrent());
+        empty.setDirty(true);
+        EXPECT_FALSE(empty.textureUpdate());
+        EXPECT_FALSE(empty.isDirty());
+        EXPECT_TRUE(caller.isCurrent());
+    }
 
     Throwing throwing;
     throwing.setTextureTarget(GL_TEXTURE_RECTANGLE_EXT);
@@ -108,6 +146,14 @@
     EXPECT_THROW(throwing.textureUpdate(), NSException);
     EXPECT_FALSE(throwing.isDirty());
     EXPECT_EQ(NSGraphicsContext::currentContext(), nullptr);
+    {
+        const CallerContext caller;
+        ASSERT_TRUE(caller.isCurrent());
+        throwing.setDirty(true);
+        EXPECT_THROW(throwing.textureUpdate(), NSException);
+        EXPECT_FALSE(throwing.isDirty());
+        EXPECT_TRUE(caller.isCurrent());
+    }
 }
 
 }  // namespace
